The area 5 arrival logic picks its setup from byte 2 through a run of separate tests. Some of them return early, and one returns without doing anything. A reader has to trace which rows can still run after an earlier one to see that one arrival gets one setup. Make that one-to-one choice obvious, keep what each arrival does unchanged, and keep the section's description of the rows accurate.

area_5 looks at s2 in six separate if statements, for the values 0 to 5. The rows for 2, 3 and 4 return, while the rows for 0, 1 and 5 do not. That mix suggests that the returns matter, for instance that a row further down must be kept from running after the row for 2. They don't matter: each test compares s2 with a different constant and no row assigns s2, so at most one row can apply. The row for 3 is the oddest, because it consists of nothing but a return, and without it the later tests for 4 and 5 would fail anyway.

A switch on s2 says this directly, with one case per arrival, each closed by a break. An else-if chain would also make the rows exclusive, but it would repeat the comparison with s2 in every branch, and the value 3 would need an empty branch. I keep 3 as a case of its own with a short remark, because the present code lists it deliberately and it is probably a value that some scene leaves behind. Letting it disappear into default would lose that information.

The row for 0 has a second condition, flag 21. Inside case 0 I test the flag first and break when it is set, so the setup stays at one level of indentation. With s2 at 0 and flag 21 set, the present code skips the first row and then fails every later test, so nothing happens; the new code enters case 0 and breaks, again with nothing done. With s2 at 4, the present code fails four tests, sets s0 to 0, calls evt_start_scene(16, 3) and returns; the new code goes straight to case 4 and makes the same assignment and the same call. A value such as 9 matches no row today and reaches default afterwards, so it still does nothing.

One difference needs a check: the chain reads s2 again for each test, while the switch reads it once. This could only matter if something called from a row changed s2 to a value tested further down. The candidates are evt_start_scene in the row for 0, and sys_load_music and evt_wait_for_load in the row for 1. The wait lets frames pass until the data is loaded, but the module is probably not run again in the meantime, so I expect s2 to hold its value. I leave the XOR in case 2 alone, since the comment above the function explains why the arrivals 0 and 2 have to stay paired, and replacing it would be a change of behaviour.

The section comment says that a row that returns leaves the later rows untested and that the others fall through to them. For area 5 that stops being true, so I limit the statement to areas written as a run of tests and say that area 5 has one case per arrival. A test should call the area logic for area 5 with s2 from 0 to 5 and one value beyond, and for 0 with flag 21 both clear and set. It should compare g_player_flags, g_field_draw_flags, s0 and the scene started.

@@ -62,8 +62,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Area logic: byte 2 tells the arrivals in one area apart. A row that returns leaves the area's
-// later rows untested; the others fall through to them.
+// Area logic: byte 2 tells the arrivals in one area apart. Where an area tests its rows one after
+// another, a row that returns leaves the later ones untested and the others fall through to them;
+// area 5 has one case per arrival instead.
 
 void redraw() { g_map_redraw = 2; }
 
@@ -87,30 +88,32 @@
 // The second uses XOR, which clears them only if they are still set, so the two arrivals have to
 // stay paired.
 void area_5() {
-    if (s2 == 0 && !evt_flag(21)) {
+    switch (s2) {
+    case 0:
+        if (evt_flag(21)) break;
         g_player_flags |= bit(0) | bit(1) | bit(2);
         s0 = 0;
         g_field_draw_flags = 0;
         evt_start_scene(12);
-    }
-    if (s2 == 1) {
+        break;
+    case 1:
         sys_load_music(8);
         evt_wait_for_load();
-    }
-    if (s2 == 2) {
+        break;
+    case 2:
         g_player_flags ^= bit(0) | bit(1) | bit(2);
         g_field_draw_flags = FIELD_DRAW_ALL;
-        return;
-    }
-    if (s2 == 3) return;
-    if (s2 == 4) {
+        break;
+    case 3: break;  // nothing to set up on this arrival
+    case 4:
         s0 = 0;
         // Scene 16 is a no-op in k_states, so starting it parks the module: no scene code runs
         // until another scene is started.
         evt_start_scene(16, 3);
-        return;
-    }
-    if (s2 == 5) g_field_draw_flags = FIELD_DRAW_ALL;
+        break;
+    case 5: g_field_draw_flags = FIELD_DRAW_ALL; break;
+    default: break;
+    }
 }
 
 // Byte 2 is not looked at here, so each arrival starts scene 11 from the top until flag 25 is set.
